The tile store benchmarks time swapping only as one mixed run that writes a working set and reads it back, so the rate never shows what a swap-in costs when no tile has to be written out. Add a measurement of reading through unmodified tiles of a working set twice the pool, with its rate in MB/s, and leave the existing benchmarks' results as they are.

The swap benchmark writes every tile of a working set twice the pool, reads each tile back, and sets the store's rate against a plain file. That answers how the store compares with `pwrite` and `pread`, but it combines two costs. `KLTileManager` writes a victim out only when its slot is not up to date, so a swap-in that takes the block of a modified tile pays for a write as well as a read. Scrolling through an image that nobody is painting on is probably the opposite case, and no registered benchmark isolates it.

Take a pool of four tiles and a working set of eight, assuming the oldest unlocked tile is always the victim. In the existing run, writing tiles 0 to 7 pushes 0 to 3 out. Reading 0 to 3 then pushes the modified tiles 4 to 7 out, and reading 4 to 7 takes over blocks that are already clean. The run therefore does eight write-outs and eight swap-ins, and one store rate covers them all. In the new run, that same sequence happens before timing starts. Each timed pass then does eight swap-ins and no write-outs.

I considered splitting the existing rate into a write half and a read half. The read half would still contain the four write-outs from the example, so it would not give the number that is wanted. A separate benchmark with an untimed preparation does, and it leaves the existing counters alone. I register it last, so the existing benchmarks still run in their present order and before it.

The preparation needs both passes. Without the untimed read pass, the first timed iteration would write out the half of the set that is still modified in the pool. The working set has to exceed the pool, because otherwise the timed passes would find their tiles resident and measure only pinning. Twice the pool matches the existing swap run, so the labels of the two can be compared. I fix the count at three iterations, as that run does, so the library does not repeat the expensive preparation while it searches for an iteration count. The timing uses real time, because CPU time would leave out waiting for the disk. The rate counts one tile's bytes per swap-in in units of 1e6 bytes, and the opening comment gains a mention of the new case.

Two points remain to be checked. The result relies on a slot staying up to date after its tile is read back in, which the header's wording suggests but does not state. If the slot were dropped, write-outs would return to the timed passes. The system's page cache may also serve some of the reads, so the figure is the cost of a swap-in through the store, not the raw speed of the disk. A benchmark has no pass or fail result to pin down, but a run should show the label with twice as many tiles as the pool holds.

@@ -1,6 +1,6 @@
 // Tile store costs: a GetMemory/FreeMemory pair on a resident tile, from one
-// thread and from all cores, and swap traffic against plain file transfers of
-// the same bytes into the same folder.
+// thread and from all cores, swap traffic against plain file transfers of the
+// same bytes into the same folder, and swapping in with nothing to write out.
 #include "BenchSupport.h"
 #include "KLFileIOManager.h"
 #include "KLTileManager.h"
@@ -67,6 +67,42 @@
 void BM_ResidentPairOwnTile(benchmark::State& state)
 {
     PairLoop(state, g_resident.own[size_t(state.thread_index())]);
+}
+
+// Reads through a working set twice the pool whose tiles are unmodified since
+// they were swapped out: the blocks taken over need no write-out, which leaves
+// the cost of swapping in alone. One iteration reads every tile once.
+void BM_SwapInUnmodified(benchmark::State& state)
+{
+    KLTileManager* store = KLTileManager::Instance();
+    const KLTileManager::MemoryInfo info = KLTileManager::GetMemInfo();
+    const int tiles = int(2 * info.ramPoolBytes / kTileBytes);
+    const QList<void*> handles = store->MakeTiles(unsigned(tiles));
+    quint64 sum = 0;
+    const auto readAll = [&]
+    {
+        for (void* tile : handles)
+        {
+            sum += static_cast<const unsigned char*>(store->GetMemory(tile, false))[kTileBytes - 1];
+            store->FreeMemory(tile);
+        }
+    };
+
+    for (int i = 0; i < tiles; ++i)
+    {
+        std::memset(store->GetMemory(handles[i], true), i & 0xFF, kTileBytes);
+        store->FreeMemory(handles[i]);
+    }
+    // Untimed: writes out the modified tiles that are still in the pool.
+    readAll();
+
+    for (auto _ : state)
+        readAll();
+    benchmark::DoNotOptimize(sum);
+    store->CleanUpTiles(handles);
+    state.counters["swap_in_MBps"] = benchmark::Counter(double(tiles) * double(kTileBytes) / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(QStringLiteral("%1 tiles, pool %2").arg(tiles).arg(info.ramPoolBytes / kTileBytes).toStdString());
 }
 
 // Writes every tile of a working set twice the pool once, then reads each
@@ -141,6 +177,7 @@
 BENCHMARK(BM_ResidentPairOwnTile)->ThreadRange(1, 1)->UseRealTime();
 BENCHMARK(BM_ResidentPairOwnTile)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(BM_SwapAgainstPlainFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapInUnmodified)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
